vpa gives misleading refusals when its digit count is a text. '-5' is told it must be a whole number, which it already is. '00000032' is told it exceeds the maximum, although it means 32. A cell or an empty text is told "not ''", which says nothing about what was passed. Each refusal should state the rule that was actually broken, and leading zeros should not make an acceptable count fail. Refusals that are already accurate, such as the one for 'abc', should keep their wording.

read_digits has two paths. A numeric argument goes to read_count with the bounds 1 and core::kMaxVpaDigits. Everything else is turned into text by qvarr_to_string, trimmed, and checked character by character with std::isdigit. The text path has three refusals: not a whole number, too large, and zero. The checks do stop bad counts, but several inputs end up at the wrong refusal, so the user is told to fix something that is not broken.

The first case is a minus sign. For '-5' the isdigit loop fails on the sign, and the answer is "vpa: the number of digits must be a whole number, not '-5'". That is false, because -5 is a whole number; the count is simply below 1. A sym value is likely to hit this too, since its text is read the same way. If I take the sign off before checking the digits, '-5' gets "vpa: the number of digits must be at least 1", which is the message '0' already gets. A text such as '-x' still fails the digit check and is quoted in full, sign included.

The second case is the length test, t.size() > 7, which protects std::stoul from overflow but also counts leading zeros. '00000032' has eight characters, so it is refused as being above the maximum although its value is 32. '00000000' gets the same "at most" message, while the seven-character '0000000' is correctly told "at least 1". Skipping the zeros first fixes both: '00000032' leaves '32' and returns 32, and a text made up of zeros has no significant digit left and gets the "at least 1" refusal. The length test then measures the number itself and still runs before std::stoul, so a very long run of digits cannot overflow the conversion.

The third case is an argument with no text to read. qvarr_to_string answers the empty text for a cell, so a cell and an empty character array both produce "not ''". I separate them by kind before reading any text: if the argument is neither a character array nor a sym value, it is told the count must be a number or the text of a whole number. An empty or blank text is told that it is an empty text. qvIsChar and is_sym_value already answer these questions, so the conversion itself does not need to change, which matters because it also serves names, points, options and paths.

I considered catching failures from std::stoul instead of checking beforehand, but stoul accepts a leading minus sign and wraps the value, and it stops quietly at trailing characters. That is exactly what the comment above read_digits promises not to do, so the explicit checks stay. I also leave read_count alone, because it is shared by other commands and the trouble is only in the text path.

With five refusals, repeating the prefix in each would invite drift, so one small function builds the message from the broken rule. The phrase "the number of digits" becomes a constant that is also handed to read_count, which keeps both paths naming the argument identically. The texts for 'abc', '0' and '99999999' come out exactly as they do today, so anything matching those messages still matches.

A test should pin '-5', '-0' and '00000000' to the "at least 1" message, and check that '00000032' gives the same answer as '32'. It should also pin a cell and a blank text to their separate messages. Keeping 'abc' and '99999999' beside them guards the unchanged wording. The one change in acceptance is that texts longer than seven characters because of leading zeros now work; no text count that is accepted today becomes refused.

@@ -1,5 +1,6 @@
 // Host entry point of vpa, whose digit count is read in a way of its own.
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "base/text_trim.h"
@@ -9,28 +10,49 @@
 #include "host/entry_frame.h"
 #include "host/entry_points.h"
 #include "host/host_values.h"
+#include "qve/qve.h"
 
 namespace tovalix::host {
 namespace {
 
 constexpr unsigned long kDefaultDigits = 32;
+constexpr const char* kDigitsName = "the number of digits";
+
+// Refuses the digit count, naming the rule it breaks:
+// "vpa: the number of digits must be at least 1".
+[[noreturn]] void refuse_digits(const std::string& rule) {
+    throw HostMessage{std::string("vpa: ") + kDigitsName + " must be " + rule};
+}
+
+// Whether the text is one or more decimal digits and nothing else.
+bool is_digits(const std::string& t) {
+    for (char c : t)
+        if (std::isdigit(static_cast<unsigned char>(c)) == 0) return false;
+    return !t.empty();
+}
 
 // The digit count: a number (truncated toward zero) or the text of a whole
-// number. Negative counts and counts beyond the largest are refused rather
-// than wrapped or clamped, and so is a text that is not a whole number.
+// number, leading zeros allowed. Negative counts and counts beyond the largest
+// are refused rather than wrapped or clamped, and so are a text that is not a
+// whole number and an argument that is neither a number nor a text.
 unsigned long read_digits(const qvArray* a) {
     if (has_doubles(a))
         return static_cast<unsigned long>(
-            read_count(a, "vpa", "the number of digits", 1, static_cast<long long>(core::kMaxVpaDigits)));
+            read_count(a, "vpa", kDigitsName, 1, static_cast<long long>(core::kMaxVpaDigits)));
+    if (!qvIsChar(a) && !is_sym_value(a)) refuse_digits("a number or the text of a whole number");
     const std::string text = qvarr_to_string(a);
     const std::string t = trim_blanks(text);
-    bool digits_only = !t.empty();
-    for (char c : t) digits_only = digits_only && std::isdigit(static_cast<unsigned char>(c)) != 0;
-    if (!digits_only) throw HostMessage{"vpa: the number of digits must be a whole number, not '" + t + "'"};
-    if (t.size() > 7 || std::stoul(t) > core::kMaxVpaDigits)
-        throw HostMessage{"vpa: the number of digits must be at most " + std::to_string(core::kMaxVpaDigits)};
-    if (std::stoul(t) == 0) throw HostMessage{"vpa: the number of digits must be at least 1"};
-    return std::stoul(t);
+    if (t.empty()) refuse_digits("a whole number, not an empty text");
+    const bool negative = t.front() == '-';
+    const std::string digits = negative ? t.substr(1) : t;
+    if (!is_digits(digits)) refuse_digits("a whole number, not '" + t + "'");
+    // Leading zeros say nothing of the size: only what follows them is measured.
+    const std::size_t first = digits.find_first_not_of('0');
+    if (negative || first == std::string::npos) refuse_digits("at least 1");
+    const std::string count = digits.substr(first);
+    if (count.size() > 7 || std::stoul(count) > core::kMaxVpaDigits)
+        refuse_digits("at most " + std::to_string(core::kMaxVpaDigits));
+    return std::stoul(count);
 }
 
 }  // namespace
